The theme binding tests accept a half-finished binding. After a load they look at only two of the thirteen entry points, so a pointer left null goes unnoticed until something calls it. The list of style names is also checked only with a single missing name. Please make the tests require a complete set of entry points while the library is bound and none once it is let go. They should also cover falling back to the next name in the list, and new names waiting for the next binding. The existing checks should stay at least as strict.

The helper `AnyEntryPointBound` joins the thirteen entry points with `||` and returns one `bool`. That is the right question after an unload, because `false` means every pointer is null. It is a poor question after a load, because `true` only means that at least one pointer is set. The tests reflect this: they compare the helper with `false`, when nothing should be bound, and use something else for the bound state.

What they use for the bound state is thin. After two calls of `InitThemeLibrary`, `CountsUsersAndUnbindsWithTheLast` checks the reference count and `UseThemes()`. After the first `FreeThemeLibrary` it checks `ThemeLibraryLoaded()` and that `OpenThemeData` and `DrawThemeParentBackground` are not null. The other eleven pointers can be null at that moment and the test still passes.

Suppose the binding forgets to set `EnableThemeDialogTexture`. With one user left, the present condition evaluates `true && true && true` and passes, and after the last free the helper returns `false` as expected. With a count in place of the `bool`, the same state gives 12 where 13 is expected, and the test fails right after the two loads. That is a much better place to learn about it than a crash through a null function pointer in some drawing code.

So I replace the `bool` helper with `BoundEntryPoints`, which returns how many of the pointers are non-null, and I put the expected total in `EntryPointCount`. One number then answers both questions: 0 means completely unbound and `EntryPointCount` means completely bound. Any value in between is a fault in either direction, and the failure message shows how far off the binding is.

An alternative is to keep `AnyEntryPointBound` and add an `AllEntryPointsBound` beside it. That needs the thirteen names twice, and the two lists can drift apart when an entry point is added. A count keeps one list. I size the array with `EntryPointCount`, so a name that is dropped by accident leaves a `false` element and the complete-binding checks fail, while one name too many does not compile. The counting itself is `std::count`, which is why the file needs `<algorithm>`.

No existing check gets weaker. Where a test expects `AnyEntryPointBound()` to be `false`, expecting a count of 0 is the same condition. Where the test names two pointers explicitly, a count of `EntryPointCount` implies both of them and the remaining eleven. I also include the reference count of 1 in that middle check, because it states the situation that its comment describes, with one user left.

The second gap is the list given to `SetThemeLibraryNames`. `NoStyleMeansNotAvailableButCounted` passes one name, `NoSuchStyleAnywhere`, and expects the load to fail. The header describes the list as names that are tried in order, and a one-element list cannot show that. A binding that looks at the first name and gives up satisfies the missing-style case just as well as a correct one.

For the fallback I pass `NoSuchStyleAnywhere` followed by `Fusion`. A binding that stops at the first name returns `false` with a count of 1 and no entry points, which is exactly what the single-name case expects today. The new test expects `true`, one user, all thirteen entry points and `UseThemes()` true. It then opens the button theme through a `TThemeServices` object and checks that the style's name is `fusion`, so the library is not merely bound but bound to the style that was found. I put the services in an inner scope, because they hold a reference of their own that has to be gone before the final count of 0 is checked.

I avoid using `Windows` as the usable name. The theme-change test treats the classic look as no theme at all, so a handle or an active theme could not be expected from it. `Fusion` is also the style to which the shared test support resets the application, so it is certain to be available wherever these tests run.

The header also says that new names take effect at the next binding, and a caller can easily trip over that. The other new test binds with the default names, sets the missing name, and expects the bound library to be untouched. A second `InitThemeLibrary` must then join the library that is already bound and return `true`, with a count of 2. Once both users are gone, the next call must fail, with a count of 1 and 0 entry points. Finally, an empty list brings the default names back and the binding is complete again. Every successful or failed load in this sequence is paired with a free, because a failed load counts as a user too.

One more place benefits from the count. The theme-change test paints after the style has returned to `Fusion` and checks that the button handle is open and belongs to that style. This proves that the entry points needed for that painting work, but says nothing about the rest. Depending on how the services follow the change, the library is probably let go and bound again on the way, so requiring the full count there catches a second binding that is less complete than the first. I do not assert the count while the `Windows` style is set, since whether the library stays bound during that time is not something this test should fix.

These tests pin down behaviour that the declarations already promise, so nothing outside the tests has to change. The only cost is that a fourteenth entry point requires both a new array element and a new value of `EntryPointCount`, which sit next to each other. If a new test changes the names and stops early at a failed `ASSERT`, the fixture's `TearDown` still resets them, so the next test starts clean.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "theme/ThemeSrv.h"
 #include "theme/UxTheme.h"
 #include "theme/ThemeTestSupport.h"
@@ -13,14 +15,24 @@
 
 namespace {
 
-// True if any of the thirteen theme entry points is non-null, so the tests can check that
-// unbinding clears every pointer and not only the handle to the library.
-bool AnyEntryPointBound()
-{
-    return OpenThemeData || CloseThemeData || DrawThemeBackground || DrawThemeText ||
-           GetThemeBackgroundContentRect || DrawThemeEdge || IsThemeBackgroundPartiallyTransparent ||
-           DrawThemeParentBackground || IsThemeActive || IsAppThemed || EnableThemeDialogTexture ||
-           GetThemeAppProperties || SetThemeAppProperties;
+// The number of theme entry points, all of them set while the library is bound.
+constexpr int EntryPointCount = 13;
+
+// How many of the theme entry points are non-null, so the tests can check that binding sets every
+// pointer (EntryPointCount) and that unbinding clears every pointer (0), not only the handle to
+// the library.
+int BoundEntryPoints()
+{
+    const bool bound[EntryPointCount] = {
+        OpenThemeData != nullptr, CloseThemeData != nullptr,
+        DrawThemeBackground != nullptr, DrawThemeText != nullptr,
+        GetThemeBackgroundContentRect != nullptr, DrawThemeEdge != nullptr,
+        IsThemeBackgroundPartiallyTransparent != nullptr, DrawThemeParentBackground != nullptr,
+        IsThemeActive != nullptr, IsAppThemed != nullptr,
+        EnableThemeDialogTexture != nullptr,
+        GetThemeAppProperties != nullptr, SetThemeAppProperties != nullptr,
+    };
+    return static_cast<int>(std::count(std::begin(bound), std::end(bound), true));
 }
 
 // Each test starts with nothing bound and leaves nothing bound, so the reference counts it expects
@@ -46,15 +58,17 @@
 // unloads the library and clears the entry points.
 TEST_F(ThemeBinding, CountsUsersAndUnbindsWithTheLast)
 {
-    EXPECT_EQ(std::tuple(ThemeLibraryLoaded(), AnyEntryPointBound()), std::tuple(false, false));
+    EXPECT_EQ(std::tuple(ThemeLibraryLoaded(), BoundEntryPoints()), std::tuple(false, 0));
     EXPECT_EQ(std::tuple(InitThemeLibrary(), InitThemeLibrary()), std::tuple(true, true));
-    EXPECT_EQ(std::tuple(ThemeLibraryRefCount(), UseThemes()), std::tuple(2, true));
-    FreeThemeLibrary();
-    // With one user left, the library and its pointers must stay usable.
-    EXPECT_TRUE(ThemeLibraryLoaded() && OpenThemeData != nullptr && DrawThemeParentBackground != nullptr);
-    FreeThemeLibrary();
-    EXPECT_EQ(std::tuple(ThemeLibraryRefCount(), ThemeLibraryLoaded(), AnyEntryPointBound(), UseThemes()),
-              std::tuple(0, false, false, false));
+    EXPECT_EQ(std::tuple(ThemeLibraryRefCount(), UseThemes(), BoundEntryPoints()),
+              std::tuple(2, true, EntryPointCount));
+    FreeThemeLibrary();
+    // With one user left, the library and all its pointers must stay usable.
+    EXPECT_EQ(std::tuple(ThemeLibraryRefCount(), ThemeLibraryLoaded(), BoundEntryPoints()),
+              std::tuple(1, true, EntryPointCount));
+    FreeThemeLibrary();
+    EXPECT_EQ(std::tuple(ThemeLibraryRefCount(), ThemeLibraryLoaded(), BoundEntryPoints(), UseThemes()),
+              std::tuple(0, false, 0, false));
     // A count of 0 stays 0.
     FreeThemeLibrary();
     EXPECT_EQ(ThemeLibraryRefCount(), 0);
@@ -66,7 +80,7 @@
 {
     SetThemeLibraryNames({QStringLiteral("NoSuchStyleAnywhere")});
     EXPECT_FALSE(InitThemeLibrary());
-    EXPECT_EQ(std::tuple(ThemeLibraryRefCount(), UseThemes(), AnyEntryPointBound()), std::tuple(1, false, false));
+    EXPECT_EQ(std::tuple(ThemeLibraryRefCount(), UseThemes(), BoundEntryPoints()), std::tuple(1, false, 0));
     FreeThemeLibrary();
     EXPECT_EQ(ThemeLibraryRefCount(), 0);
 
@@ -85,6 +99,48 @@
     }
     p.end();
     EXPECT_EQ(img.pixel(10, 10), qRgb(255, 255, 255));
+}
+
+// The names are tried in order: a missing style ahead of a usable one is passed over, and the
+// binding is as complete as with the default names.
+TEST_F(ThemeBinding, MissingStyleFallsBackToTheNextName)
+{
+    SetThemeLibraryNames({QStringLiteral("NoSuchStyleAnywhere"), QStringLiteral("Fusion")});
+    EXPECT_TRUE(InitThemeLibrary());
+    EXPECT_EQ(std::tuple(ThemeLibraryRefCount(), UseThemes(), BoundEntryPoints()),
+              std::tuple(1, true, EntryPointCount));
+    {
+        // An open theme draws with the style that was found.
+        TThemeServices services(nullptr);
+        HTHEME button = services.ThemeHandle(teButton);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(QString(ThemeStyle(button)->name()).toLower(), QStringLiteral("fusion"));
+    }
+    FreeThemeLibrary();
+    EXPECT_EQ(std::tuple(ThemeLibraryRefCount(), BoundEntryPoints()), std::tuple(0, 0));
+}
+
+// New names do not touch a library that is bound; they count once its last user is gone.
+TEST_F(ThemeBinding, NewStyleNamesWaitForTheNextBinding)
+{
+    ASSERT_TRUE(InitThemeLibrary());
+    SetThemeLibraryNames({QStringLiteral("NoSuchStyleAnywhere")});
+    EXPECT_EQ(std::tuple(UseThemes(), BoundEntryPoints()), std::tuple(true, EntryPointCount));
+    // A further user joins the bound library instead of looking for the missing style.
+    EXPECT_TRUE(InitThemeLibrary());
+    EXPECT_EQ(std::tuple(ThemeLibraryRefCount(), BoundEntryPoints()), std::tuple(2, EntryPointCount));
+    FreeThemeLibrary();
+    FreeThemeLibrary();
+
+    EXPECT_FALSE(InitThemeLibrary());
+    EXPECT_EQ(std::tuple(ThemeLibraryRefCount(), BoundEntryPoints()), std::tuple(1, 0));
+    FreeThemeLibrary();
+
+    // An empty list stands for the default names again.
+    SetThemeLibraryNames({});
+    EXPECT_TRUE(InitThemeLibrary());
+    EXPECT_EQ(BoundEntryPoints(), EntryPointCount);
+    FreeThemeLibrary();
 }
 
 // Theming is active only while the application properties allow controls; UsingThemes alone is not
@@ -142,6 +198,8 @@
     // The paint above reopened the button handle, and the handle belongs to the newly set style.
     EXPECT_NE(services.OpenHandle(teButton), nullptr);
     EXPECT_EQ(QString(ThemeStyle(services.OpenHandle(teButton))->name()).toLower(), QStringLiteral("fusion"));
+    // Every entry point is usable after the changes, not only those this drawing needs.
+    EXPECT_EQ(BoundEntryPoints(), EntryPointCount);
 }
 
 TEST_F(ThemeBinding, SunkenEdgeInThePaletteColours)
